The definition blocks fuzz target accepts a wrong walk of the strings block: a string reported too short, a step past more than its terminator, or a walk that stops early all pass. The target should catch these, and its seeds should include strings cut off by the data's end.

The string walk in CheckValues calls NextString and then tests that the string lies inside the data and that none of its units is zero. It does not look at what follows the reported length, and it does not tie the new value of `at` to that length. After the loop, `walked <= blocks.stringCount` cannot fail, because the loop bound already guarantees it. A decoder that gives up after the first string is therefore accepted.

Take the strings "one", "" and "three" starting at offset S. If NextString reports length 2 for the first string, the two units are nonzero and inside the data, so today's checks on them pass. With the new check, the word at S + 4 is 'e' rather than zero, and the target aborts. If the length is the correct 3 but `at` becomes S + 10, the empty string is skipped unnoticed today. The new check requires `at` to be S + 8. If the walk stops after one string, 1 <= 3 holds today, whereas the new condition fails because more units follow.

I take the expectations from the contract of NextString: a string ends at its zero or at the end of the data, `at` moves past the terminator, and false means that no string starts inside the data. The terminator and position checks therefore apply only when two bytes remain after the string. For a string that the data's end cuts off, I do not pin `at`, because the contract does not state its exact value there. Likewise, the final check allows fewer strings than counted only when no whole unit remains at `at`. Requiring `walked == blocks.stringCount` outright would be wrong, since the count is bounded only by one string per two bytes.

The generated seeds should reach that boundary directly, so I cut the same three strings after the second one and then 1, 2 and 3 bytes into the third. The first two strings take 10 bytes after the u16 count, hence the cut at the block's offset plus 12 plus `into`. With `into` 0, two strings are walked and `at` is the data's size, which the new condition accepts. With `into` 2, the third string is the single unit 't' without a terminator, so the terminator check does not apply. The stored strings offset at kDefStringsOffset is probably the same before and after the header fix-up, since the words it moves are others.

@@ -11,8 +11,8 @@
 // UTF-16, else ANSI; bit 1: a Direct3D display); the rest is the stored data.
 // Seeds are definitions written by the application-file writer: every
 // built-in movement, named path nodes, animations with undefined directions
-// and animations, values, flags and strings; and movements data that ends
-// inside an entry.
+// and animations, values, flags and strings; movements data that ends inside
+// an entry; and strings data that ends before or inside a string.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -275,8 +275,12 @@
     Check(start == from && at > from);
     Check(velm::Inside(start, 2ull * length, size));
     for (uint32_t k = 0; k < length; ++k) Check(velm::ReadU16(data + start + 2 * k) != 0);
-  }
-  Check(walked <= blocks.stringCount);
+    // A string ends at its zero, which the walk steps past, or with the data.
+    const uint64_t end = start + 2ull * length;
+    if (velm::Inside(end, 2, size)) Check(velm::ReadU16(data + end) == 0 && at == end + 2);
+  }
+  // Fewer strings than counted only where the data ends.
+  Check(walked == blocks.stringCount || !velm::Inside(at, 2, size));
 }
 
 aw::Animation Directions(std::initializer_list<int> defined, std::vector<uint16_t> frames) {
@@ -347,6 +351,17 @@
     seed.insert(seed.end(), data.begin(), data.end());
     seeds.push_back(seed);
   }
+  // Three counted strings, of which the data holds two (10 bytes after the
+  // count) and up to 3 bytes of the third.
+  aw::ObjectData shortened;
+  shortened.strings = {u"one", u"", u"three"};
+  for (uint8_t into = 0; into < 4; ++into) {
+    Bytes data = shortened.Encode(aw::TextForm::Wide);
+    data.resize(velm::ReadU16(data.data() + velm::kDefStringsOffset) + 2u + 10u + into);
+    Bytes seed = {1};
+    seed.insert(seed.end(), data.begin(), data.end());
+    seeds.push_back(seed);
+  }
   return seeds;
 }
 
